Starting the service can leave the gateway without a permission document. The old document is removed before the current one is known to be stored, so a failed publish leaves neither. When the configuration center answers false to the publish or to the removal, the start carries on as if it had worked.

The old document should go only once the current one is in place. A false answer should make the start fail, unless the center already holds the same JSON document or, for the removal, the old document is gone already.

PublishPermissionConfig does two things against the configuration center. It deletes the document under kOldInitDataId, then publishes the text of PermissionDocument under kInitDataId. Both calls return Result<bool>, so each has three outcomes: an error because the center could not be asked, true, and false. The present code handles the error outcome for both calls. It does nothing useful with false, and the order of the two calls makes a failure worse than it has to be.

The order is the first problem. DeleteConfig runs first, and only afterwards does PublishConfig get its chance. If the center becomes unreachable between the two calls, or the publish times out, the function returns the publish error, but the old document is already gone. On an installation that moves from the old data id to the new one, the center then holds neither document. The gateway presumably reads its routes and menu permissions from there, so a failed upgrade also takes away what worked before it.

The false answer is the second problem. After the publish, the only use of the boolean is the Debug line, which then reads "permission config published successfully:false". The function returns an empty error right after it. I know that NacosClientInit passes an error from this function up and otherwise continues, so the service starts although its document was not taken. The only trace is a debug message that contradicts itself.

The delete has the same gap, and there is not even a log line for it. The code tests del for an error and never reads the boolean inside it. A false answer therefore leaves the old document in the center beside the current one, and nobody is told. Whether the gateway would mix the two I can only guess, but the function exists to replace one with the other, so leaving both in silence is wrong.

For the order, I publish first and delete second. I could also keep the delete first, read the old text beforehand and put it back when the publish fails. That restore would go to the same center that has just failed, so it would probably fail as well, and it needs more calls on the normal path. Publishing first needs no undo: if it fails, the function returns before anything has been deleted.

The price is a short time in which both documents exist. Today there is a short time in which neither exists, and I think the overlap is the better of the two. One thing still has to be checked on the consuming side: that removing the old document does not withdraw routes which the new document has just introduced under the same ids. The two data ids differ, so I expect them to be handled separately.

For the false answer, the simplest rule would be to return an error at once. I find that too strict. The document is published at every start, so on most starts the center already holds exactly this content, and a refusal then changes nothing for the gateway. So publishDocument reads the stored text with GetConfig after a false answer and returns an error only if that text is not the same document. The extra read happens only after a false answer, so a normal start makes the same two calls as now.

The comparison is on JSON values, not on bytes. PermissionDocument writes tab-indented text, while someone who opens the document in the center's console and saves it may leave a different layout. What matters to a JSON reader is the content, so sameJSON parses both texts and compares the values. I use the parse overload that reports through an error_code, because text that is not JSON must lead to a plain "not the same" and not to an exception during start. An empty text, which is what GetConfig gives for a missing document, does not parse either and counts as different.

The delete gets the matching treatment in deleteDocument. Most installations have probably lost the old document long ago, and a center might well answer false when there is nothing to delete. Failing the start for that would be a regression. So after false it reads the old data id: an empty text means the goal is reached, and any other text gives an error saying that the document is still stored. GetConfig documents that empty means no document, so no further check is needed.

Consider a center that accepts the delete and then answers the publish with false, while nothing is stored under kInitDataId. Under the present lines the old document is deleted, the debug line ends in "false", and the function returns no error. Under the new lines the publish comes first and gives false, GetConfig gives an empty text, sameJSON gives false, and the function returns an error with the text "config vorn-plugin-monitor-init was not published: the configuration center did not take it". DeleteConfig is never called, so the old document is still there.

As a second input, take false for the publish while the stored text is the same document, indented with two blanks instead of tabs. The present lines delete first, log "false" and return no error. The new lines find the two values equal, write a debug line saying that the stored document is already current, and go on to the delete. Both versions let the start succeed, but the new one does so for a reason it has verified.

Errors from the calls themselves go back unchanged, with their text and kind, so a time-out is still recognisable as one. The read after a false answer can fail too, and its error is returned in the same way, because at that point the state of the center is unknown. The debug line for an accepted publish still ends in "true". If the delete fails after a good publish, the start fails as it does today, but with the current document in place, and the next start tries both steps again.

The two steps take a nacos::ConfigClient and a data id, which keeps the function itself down to the order and the reason for it. I include the client's own header because the helpers name its type directly, and the error_code header for the parse. The signature of PublishPermissionConfig stays, and PermissionDocument produces the same text, so a check on the document's content is unaffected.

Tests should run against a fake center that records its requests and can be told what to answer. They should pin down that the publish precedes the delete, and that a failed publish sends no delete. For a false publish they should cover an empty store, a different document, text that is not JSON, and the same document in another layout; only the last may succeed. For a false delete they should cover an old document that is absent, which succeeds, and one that is still stored, which fails.

@@ -1,9 +1,13 @@
 #include "server/nacosregistry/permission.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
 
 #include "server/logger/logger.hpp"
 #include "server/model/fieldtable.hpp"
+#include "server/nacosregistry/nacos_client.hpp"
 #include "server/nacosregistry/registry.hpp"
 #include "server/nacosregistry/remote_config.hpp"
 #include "server/utils/jsonutil.hpp"
@@ -115,6 +119,49 @@
   return writeAll(f, v);
 }
 
+// Whether two texts hold the same JSON document, however each is laid out. A text that is not
+// JSON (an empty one included) is the same as no other.
+bool sameJSON(const std::string& a, const std::string& b) {
+  boost::system::error_code failed;
+  const json::value first = json::parse(a, failed);
+  if (failed) return false;
+  const json::value second = json::parse(b, failed);
+  if (failed) return false;
+  return first == second;
+}
+
+// Publishes a JSON document. When the center answers that it did not take the text, what it
+// holds decides: the same document already in place is as good, anything else is an error.
+vorn::Error publishDocument(nacos::ConfigClient& center, const std::string& dataId, const std::string& content) {
+  auto taken = center.PublishConfig(dataId, kDefaultGroup, content, "json");
+  if (!taken) return taken.error();
+  if (*taken) {
+    logger::Debug("permission config published successfully:%s", "true");
+    return {};
+  }
+  auto stored = center.GetConfig(dataId, kDefaultGroup);
+  if (!stored) return stored.error();
+  if (!sameJSON(*stored, content)) {
+    return vorn::Error("config " + dataId + " was not published: the configuration center did not take it");
+  }
+  logger::Debug("permission config not taken, the stored one is already current:%s", dataId.c_str());
+  return {};
+}
+
+// Deletes a document. When the center answers that it did not, a document that is not there
+// (deleted by an earlier start, say) is as good; one still stored is an error.
+vorn::Error deleteDocument(nacos::ConfigClient& center, const std::string& dataId) {
+  auto deleted = center.DeleteConfig(dataId, kDefaultGroup);
+  if (!deleted) return deleted.error();
+  if (*deleted) return {};
+  auto stored = center.GetConfig(dataId, kDefaultGroup);
+  if (!stored) return stored.error();
+  if (!stored->empty()) {
+    return vorn::Error("config " + dataId + " is still stored: the configuration center did not delete it");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PermissionDocument() {
@@ -131,11 +178,11 @@
 }
 
 vorn::Error PublishPermissionConfig(NacosClient& client) {
-  auto del = client.ConfigClient->DeleteConfig(kOldInitDataId, kDefaultGroup);
-  if (!del) return del.error();
-  auto ok = client.ConfigClient->PublishConfig(kInitDataId, kDefaultGroup, PermissionDocument(), "json");
-  if (!ok) return ok.error();
-  logger::Debug("permission config published successfully:%s", *ok ? "true" : "false");
+  auto& center = *client.ConfigClient;
+  // The current document goes first: when it cannot be put in place, the old one is still there
+  // for the gateway. Both exist for a moment, which is better than neither.
+  if (auto err = publishDocument(center, kInitDataId, PermissionDocument())) return err;
+  if (auto err = deleteDocument(center, kOldInitDataId)) return err;
   return {};
 }
 
